The refusal shake's benchmark gives the cost of a whole level 5 kitchen frame with the shake running, but there is no figure for that kitchen at rest. A reader cannot tell how much of the time, or of any allocation, comes from the shake. Please add a benchmark of the same warmed-up kitchen with nothing shaking, so the two results can be compared, and keep the existing benchmark's name and setup.

BM_KitchenFrameWithARefusalShake stores "GuiaVista" as 1, opens the kitchen at level 5, runs 600 steps so that customers are seated, and then measures frames in which the stove is always shaking. The figure it gives is for the whole frame: the kitchen, its customers and the shake together. The shake is the thing of interest, yet its share cannot be read from that figure. The guide's benchmark is no reference either, because the opening comment says it measures the first level with the guide running and the clock waiting, which is a different scene.

What is missing is a control: the same kitchen, prepared in the same way, with nothing done before each frame. I call it BM_KitchenFrameWithNothingShaking and give measureFrames an empty callback, as the guide's benchmark already does. The comparison holds only if both kitchens start alike, so I move the preference, the level and the 600 warm-up steps into one helper, openWarmKitchen, which both benchmarks call. Copying those lines would be shorter to write, but a later change to the level or the warm-up in one copy would quietly spoil the comparison. Timing only the shake component's update would be another way, but it would miss the work that a moving object causes elsewhere in the frame.

The order of the setup matters. BenchDataFolder sets the engine's data folder, and preparing a level opens the save database, so the folder has to exist before the helper runs. Each benchmark therefore keeps its own BenchDataFolder as a local declared before the world. The world is then destroyed first, and the folder is removed after it. The quiet case uses the name "feel-quiet", so its folder is distinct from "feel-shake". The helper's comment states this requirement, since its signature does not show it.

As an example, suppose a shaking frame takes 12 microseconds. With the present code that is the only level 5 figure, and the shake could account for nearly all of it or almost none. If the new benchmark gives 11 microseconds for the quiet frame, about 1 microsecond belongs to the shake, including the callback's check and the restart when a shake ends. Allocations read the same way: if the shaking frame allocates and the quiet one does not, the shake is the likely source, while equal counts point to the kitchen. These times are only an illustration, not measurements.

The shake benchmark keeps its name, its data folder and the same sequence of setup calls, so its results should stay comparable with earlier ones. The opening comment still expects no allocations from the guide and shake frames, and now explains what the quiet frame is for. One point still has to be checked: the two cases may run different numbers of frames, so a long run could reach a later part of the level in one than in the other. Running both with the same fixed iteration count would settle that.

@@ -1,6 +1,8 @@
 // How the kitchen feels, measured: a steady kitchen frame with the first level's guide running
 // (the hand bobbing over the dish button, the customer's patience held, the clock waiting),
-// and one with the refusal shake running. Both should allocate nothing.
+// and one with the refusal shake running. Both should allocate nothing. Beside the shake's
+// frame stands a quiet one of the same kitchen: what the first costs over the second is the
+// shake's own cost.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -68,12 +70,28 @@
 }
 BENCHMARK(BM_KitchenFrameWithTheGuidePointing)->Unit(benchmark::kMicrosecond);
 
+// The kitchen that the quiet frame and the shake's frame share, so that the two compare: no
+// guide, level 5. The caller's data folder must be set before (opening a level reads the save).
+std::unique_ptr<motor::World> openWarmKitchen() {
+    motor::Prefs::setFloat("GuiaVista", 1.f);
+    auto world = openKitchen(5);
+    for (int i = 0; i < 600; ++i) world->step(kStep);  // customers seated, the kitchen warm
+    return world;
+}
+
+// What the shake's frame is compared with: the same kitchen, and nobody refused anything.
+void BM_KitchenFrameWithNothingShaking(benchmark::State& state) {
+    motor::Log::setEcho(false);
+    BenchDataFolder data("feel-quiet");
+    auto world = openWarmKitchen();
+    measureFrames(state, *world, [] {});
+}
+BENCHMARK(BM_KitchenFrameWithNothingShaking)->Unit(benchmark::kMicrosecond);
+
 void BM_KitchenFrameWithARefusalShake(benchmark::State& state) {
     motor::Log::setEcho(false);
     BenchDataFolder data("feel-shake");
-    motor::Prefs::setFloat("GuiaVista", 1.f);
-    auto world = openKitchen(5);
-    for (int i = 0; i < 600; ++i) world->step(kStep);  // customers seated, the kitchen warm
+    auto world = openWarmKitchen();
     motor::GameObject* stove = world->find("Estufa1");
     auto* shake = world->find("SacudidaRechazo")->getComponent<Presentation::Common::SacudidaDeRechazo>();
     // A fresh refusal whenever the last shake ended: the shake always runs.
